When a PNG turns out damaged or cut short in the middle of its rows, the error gives only libpng's message. It does not say whether the first row failed or the picture was nearly complete, which makes a truncated download hard to tell from a file that is bad from the start. The description of an error met while reading rows should also say how many of the picture's rows had been read and, for an interlaced picture, in which pass. Header errors keep their present text, and the error code stays the same.

Today both row-reading paths of the reader end in the same place. When `readPngRow` or `readPngImage` returns false, the caller returns `pngFailure(decoder_)`, which joins a fixed prefix and `decoder.message`. The decoder holds nothing about progress, so the description cannot say where the reading stopped. A picture that fails at its first row and one that fails at its last give the same text if libpng gives the same reason.

The missing fact is cheap to keep, because each successful `png_read_row` is one finished row. I put two counters into `PngDecoder`: `rowsRead`, the rows read in the current pass, and `passesRead`, the passes already finished. They belong there rather than in a local variable because of the error handling. A libpng error jumps back to the `setjmp` in the step, and an ordinary local changed after that `setjmp` has an indeterminate value afterwards. Members reached through the decoder pointer keep the value they had when the error struck.

The plain path only needs `++decoder->rowsRead` after `png_read_row`. The interlaced path is harder, since `readPngImage` hands everything to a single `png_read_image` call and learns nothing until that call ends. I replace that call with the loop it stands for: for each pass, one `png_read_row` per row of the picture, into the same row pointers. This needs the height and the number of passes as parameters, and the reader already holds both in `size_` and `passes_`. Interlace handling is already switched on by then, because `passes_` comes from that setup, so libpng still sorts out which rows carry data in which pass.

I considered asking libpng for its current row number when the error arrives, which would leave `png_read_image` alone. That number moves on inside `png_read_row`, before libpng finishes off the compressed stream after the last row, so a late error could point one past the end of the picture. Counting only the calls that returned avoids this: a failure during the last of 480 rows reads as 479 of 480, which is also exactly what the caller has received.

Take a picture 480 rows high that is not interlaced, where 200 rows are read and the next call fails with "Not enough image data". Now the description is "Cannot decode the PNG data: Not enough image data". With the counters it becomes "Cannot decode the PNG data: Not enough image data (after 200 of 480 rows)". If the same picture is interlaced and fails after two full passes and 96 rows of the third, the ending is "(after 96 of 480 rows in pass 3 of 7)". The pass number is `passesRead + 1`, because the counter holds finished passes while a reader expects the one in progress.

A failure at the very first row gives "after 0 of 480 rows", which is useful in itself: the header was good and the pixel data was not. In the interlaced case the row count includes rows that have no pixels in that pass, since the loop calls `png_read_row` for them as well. The count therefore tells how far down the picture the pass had come, not how many rows carried data.

Header failures must not gain a row count, as no row has been attempted. For that reason `pngFailure` takes the position as an optional second argument that is empty by default, and only the new `rowFailure` in the reader supplies it. The code remains `kImageErrorCorruptData` in both cases, so callers that branch on the code notice nothing. Anything that compares the whole description of a row failure would notice; that is probably rare, but it still has to be checked.

A test should cut a plain PNG inside its pixel data and check that the code is still the corrupt-data one and that the description ends with a row count below the height. The same test on an interlaced file should find the pass as well. An intact interlaced picture should decode to the same pixels as its plain twin, which guards the new loop. A file cut inside its header should show no row count.

@@ -47,6 +47,10 @@
   png_infop info = nullptr;
   ImageInput* input = nullptr;
   char message[200] = {};
+  // How far the reading of the rows has come, for the description of a failure: the passes that are
+  // complete (always 0 for a picture that is not interlaced) and the rows read in the current one.
+  int passesRead = 0;
+  png_uint_32 rowsRead = 0;
 
   PngDecoder() = default;
   PngDecoder(const PngDecoder&) = delete;
@@ -111,18 +115,25 @@
 bool readPngRow(PngDecoder* decoder, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(decoder->png))) return false;
   png_read_row(decoder->png, row, nullptr);
+  ++decoder->rowsRead;
   return true;
 }
 
-// All passes of an interlaced picture into `rows` (one pointer per row).
-bool readPngImage(PngDecoder* decoder, png_bytepp rows) {
+// All passes of an interlaced picture into `rows` (one pointer per row, `height` of them). The
+// counters live in the decoder, so that they keep their values when libpng jumps back here.
+bool readPngImage(PngDecoder* decoder, png_bytepp rows, png_uint_32 height, int passes) {
   if (setjmp(png_jmpbuf(decoder->png))) return false;
-  png_read_image(decoder->png, rows);
+  for (; decoder->passesRead < passes; ++decoder->passesRead) {
+    for (decoder->rowsRead = 0; decoder->rowsRead < height; ++decoder->rowsRead)
+      png_read_row(decoder->png, rows[decoder->rowsRead], nullptr);
+  }
   return true;
 }
 
-Error pngFailure(const PngDecoder& decoder) {
-  return imageError(kImageErrorCorruptData, std::string("Cannot decode the PNG data: ") + decoder.message);
+// `position` follows libpng's message: where in the picture the decoding failed, when that is known.
+Error pngFailure(const PngDecoder& decoder, const std::string& position = {}) {
+  return imageError(kImageErrorCorruptData,
+                    std::string("Cannot decode the PNG data: ") + decoder.message + position);
 }
 
 // Reads the header, checks the size and sets up the output; the rows follow.
@@ -154,7 +165,7 @@
 
   // The next row of a picture that is not interlaced, premultiplied.
   Expected<void> readRow(std::uint8_t* row) {
-    if (!readPngRow(&decoder_, row)) return pngFailure(decoder_);
+    if (!readPngRow(&decoder_, row)) return rowFailure();
     premultiply(row, stride());
     return {};
   }
@@ -163,12 +174,21 @@
   Expected<void> readImage(std::uint8_t* pixels) {
     std::vector<png_bytep> rows(static_cast<std::size_t>(size_.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride();
-    if (!readPngImage(&decoder_, rows.data())) return pngFailure(decoder_);
+    if (!readPngImage(&decoder_, rows.data(), static_cast<png_uint_32>(size_.height), passes_)) return rowFailure();
     premultiply(pixels, rows.size() * stride());
     return {};
   }
 
  private:
+  // A failure among the rows, with how many of them were read before it.
+  Error rowFailure() const {
+    std::string position =
+        " (after " + std::to_string(decoder_.rowsRead) + " of " + std::to_string(size_.height) + " rows";
+    if (interlaced())
+      position += " in pass " + std::to_string(decoder_.passesRead + 1) + " of " + std::to_string(passes_);
+    return pngFailure(decoder_, position + ")");
+  }
+
   ImageInput input_;
   PngDecoder decoder_;
   PixelSize size_;
